A database handle gives a row only as a table keyed by column name. A query for one or two results, such as a count and a maximum, has to be read back by name, and when two columns share a name the second is lost. Add `db:values(sql, ...)`, which returns the first row's columns as separate results in statement order, or nil when there is no row.

A row reaches a script through `push_row`, which builds a table of column name to value. That suits records, but it has two drawbacks for short queries. An expression such as `count(*)` needs an alias before its result can be read comfortably. The comment on `push_row` also says that of two columns of one name the first wins, so the second value is dropped without any sign. The `methods` table offers `exec`, `rows` and `row` for running statements, and no entry there returns columns by position.

Changing `push_row` to keep both values, for example by adding numeric keys, would alter the tables that scripts already iterate or encode. A separate method leaves those results alone. I also prefer separate Lua results to an array, because the usual call is then `local n, top = db:values(...)` with no table to unpack. Returning just the first column would be smaller still, but a count with a maximum would need two queries, and the duplicate-name case would stay unsolved.

Take `select 1 as n, 2 as n`. As a `push_row` table it is `{n = 1}`, and the 2 is gone. With `db:values` the script receives 1 and 2, in that order, because the loop runs from column 0 upwards and never consults a name. For `select 1 as n where 0` the first step is not `db::step::row`, so the method returns a single nil. A script that calls `db:values` now finds no such entry in `methods`.

The results have to stay unambiguous. An SQL NULL should arrive as `JSON.null`, the light userdata NULL that the JSON module and the handles share, so a column never turns into nil. A nil first result then means either that there is no row or, when a message follows, that the call failed. The number of results depends on the statement, so `lua_checkstack` has to succeed before any column is pushed; if it does not, the statement is finished and the script gets nil and "too many columns". Text and blob bytes are valid only until the connection steps, finishes or executes again, so every column must be pushed before `finish` is called. Finishing afterwards matters too, because rows beyond the first are not wanted and the statement should not stay current.

Argument checks and parameter binding should come from `start`, which probably also covers the closed handle, so the new method needs only its early return of 2. The comment on `push_row` should point to the method that keeps both columns. A test should pin down the duplicate-name query, a NULL in the first column compared with `JSON.null`, a query without rows giving exactly one nil, a bound parameter, and a second statement running normally after a multi-row query was cut short.

@@ -160,7 +160,7 @@
 
 // Pushes the current row as a table of column name to value; the names
 // stand at `names` + 0 ... Of two columns of one name the first wins, as in
-// the sqlite module's select.
+// the sqlite module's select; db:values gives both.
 void push_row(lua_State *L, handle *h, int names, int columns)
 {
     lua_createtable(L, 0, columns);
@@ -230,6 +230,32 @@
     push_row(L, h, names, columns);
     h->c->finish();
     return 1;
+}
+
+// db:values(sql, ...): the columns of the first row as separate results, in
+// the statement's order, or nil when there is no row. Columns of one name
+// all come back. NULL is JSON.null, so that a nil first result always means
+// no row or, with a message after it, a failure.
+int l_values(lua_State *L)
+{
+    db::step r;
+    handle *h = start(L, r);
+    if (!h)
+        return 2;
+    if (r != db::step::row) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int columns = h->c->columns();
+    if (!lua_checkstack(L, columns + 8)) {
+        h->c->finish();
+        return fail(L, "too many columns");
+    }
+    // Texts are valid only until the statement is finished.
+    for (int i = 0; i < columns; ++i)
+        push_value(L, h->c->column(i));
+    h->c->finish();
+    return columns;
 }
 
 // db:last_insert_id(): the key of the last row inserted through the handle.
@@ -314,6 +340,7 @@
     {"exec", l_exec},
     {"rows", l_rows},
     {"row", l_row},
+    {"values", l_values},
     {"last_insert_id", l_last_insert_id},
     {"transaction", l_transaction},
     {"close", l_close},
